The scale benchmark says nothing about the projector view, although that view is meant for the big screen that it measures. We want its cost there: the processor time of a pass in the projector view and back in the usual look afterwards, and the longest pass in which the look is switched during a run. These figures belong in the printed report and, as an addition, in the JSON. The existing parts must not pay for the second look. A measurement must also leave out time and resizes from before its run, even where that changes the reported resize and pass figures.

The benchmark's probe knows one kind of special pass, the one in which a resize was handled. ScaleForm keeps worstResizeWall, worstResizeCpu, resizeWallMs and relayoutMs for it, and DoEvents fills the first three when resized_ is set. Nothing comparable exists for a change of look, and the JSON ends with record_kb. So the program can say what filling the screen costs, but not what it costs in the look that is made for a projector.

That gap matters because of how the retained layer works. On the first SetLook, it keeps the image of the look it leaves and draws on both images from then on. Each stroke of a run therefore probably costs about twice as much to record after the first change of look, and this stays so after the usual look has come back. Someone who presses C once in a lesson carries that cost until the window closes.

Two questions follow, and I want both answered. The first is the steady cost: pass CPU time on the whole screen in the projector view, and again in the usual look while both images are kept. The second is the jolt: how long the pass takes in which the switch itself happens.

The order of the parts is the main constraint. Form1 offers no way to drop the second image once it exists, so any measurement taken after a switch includes its upkeep. The new part therefore runs last, after the record figures are printed, and a comment says why. Part 1's whole-screen figures, held in full, then serve as the baseline with one look kept.

I considered a second ScaleForm for the projector view, which would allow any order. However, the program's own description says one process and one window, and a second window would start with an empty record. By the time the new part runs, the dials have gathered strokes from the long record runs, since a dial keeps one stroke per needle position it has shown. The first switch then has a realistic record to draw again, which is the interesting case.

Within the new part, the switching run comes before the timed runs, for the same reason. If I set the projector view first and measured afterwards, the first change would happen at rest and the switching run would probably only swap images that already exist. With the switching run first, the first entry in the printed list is the one that makes the second image, and the later entries show what going back and forth costs.

The switch goes through a small member, SwitchLook, which sets switched_, times SetProjectorView and stores the time while measuring is on. SetProjectorView is not virtual, so I cannot catch it by overriding it as resizeEvent is caught. The benchmark is the only caller that switches here, so wrapping the call is enough. The wrapper runs from everyPass, which DoEvents invokes before Form1::DoEvents, so the switch falls inside the pass that ends when that yield returns.

Planning this run exposes a weakness in Measure. It clears the histograms and the resize figures, but it leaves started_ and resized_ alone. Once the first yield has ever returned, started_ stays true, and lastWall_ and lastCpu_ hold the values from the last yield of the previous run. If measuring begins before a run, the first pass counted reaches back over everything done between the two runs.

Take an illustrative case. The last yield of one run returns at 100.000 s, the window is then made fullscreen, and the first yield of the next run returns at 100.310 s. With the present lines, DoEvents adds a pass of 310 ms to wall, and because the resize between the runs left resized_ set, it also pushes 310 ms into resizeWallMs and worstResizeWall. That is no pass at all, yet it would decide the verdict on the longest pass.

With started_, resized_ and switched_ cleared in Measure, the same yield at 100.310 s records nothing and only sets the reference values. If the next yield returns at 100.327 s, the first entry is 17 ms, with no resize attached. The new part needs this, because it goes fullscreen right before its switching run. The resize part probably starts measuring before its run in the same way, so its figures may fall, and the task says so openly.

There is a small side effect when Measure is called from inside a pass, as a warm-up callback would do: the pass in progress is no longer counted. That pass began before measuring was switched on, so leaving it out is right, and one pass hardly moves a quantile over several seconds. Clearing the flags in Measure rather than in the code that starts a run keeps the rule in one place for either kind of caller.

The switching run waits kWarmUp before its first switch and then at least 250 ms between switches. With six switches the run lasts 1 + 0.25 * 6 + 0.5 = 3 s, and the sixth switch is due no sooner than 2.25 s in, which leaves 0.75 s for frame rounding and slow passes. If a very slow machine fits fewer, the report prints the number actually made, and the explicit SetProjectorView calls afterwards put the look right whichever one the run ended in. I turn pacing on again first, because a pass in the program waits for the screen's frame. The switch figures are copied and printed before the timed runs, since Measure clears them.

For the JSON, I append one projector object after record_kb and leave the existing keys and their order alone, so a reader that looks figures up by name still finds them. It holds eight numbers: p50, p99 and max for the projector view and for the usual look afterwards, then the wall and CPU time of the worst switch. The eight conversions have to match the eight arguments added at the end of the fprintf call, which the compiler's format check would probably catch. I hold the switch to the same limit as a resize, because both are a single visible hitch during a run.

This is a benchmark, so no unit test pins the timings down. What is worth checking by running it is that the switch list has as many entries as the printed count, that the list of the switch itself has the same length, and that the JSON still parses. A useful further check is that the resize list holds one entry per resize made during its run, with none carried over from before it.

@@ -17,7 +17,11 @@
 //   3. the record: its strokes and bytes for the window's graphs and each
 //      dial, at most, over a run of ten minutes on a clock that steps a
 //      frame (1/60 s) per pass, and over ten seconds of the real clock with
-//      pacing off (as many passes as the machine can draw).
+//      pacing off (as many passes as the machine can draw);
+//   4. the projector view on the whole screen: the longest pass in which the
+//      look was switched during a run, and the processor time of a pass in
+//      that view and back in the usual look, the run-time drawing being kept
+//      in both looks from the first switch on.
 //
 // Usage: kelvara_bench_scale [--json PATH] [--seconds S]
 #include "proc_stat.h"
@@ -74,7 +78,7 @@
 
 // The window with a probe on its yield: each pass from one yield's return
 // to the next, its wall and processor time, and whether a resize was
-// handled in it.
+// handled or the look switched in it.
 class ScaleForm final : public Form1 {
 public:
     std::function<void()> everyPass;
@@ -84,6 +88,10 @@
     Nanos worstResizeCpu{};
     std::vector<double> resizeWallMs; // each pass in which a resize was handled
     std::vector<double> relayoutMs;   // the window's own work in each resize
+    Nanos worstSwitchWall{};
+    Nanos worstSwitchCpu{};
+    std::vector<double> switchWallMs; // each pass in which the look was switched
+    std::vector<double> switchOwnMs;  // the window's own work in each switch
     bool measuring = false;
 
     bool DoEvents() override {
@@ -101,9 +109,15 @@
                 worstResizeWall = std::max(worstResizeWall, Nanos(now - lastWall_));
                 worstResizeCpu = std::max(worstResizeCpu, nowCpu - lastCpu_);
             }
+            if (switched_) {
+                switchWallMs.push_back(Ms(now - lastWall_));
+                worstSwitchWall = std::max(worstSwitchWall, Nanos(now - lastWall_));
+                worstSwitchCpu = std::max(worstSwitchCpu, nowCpu - lastCpu_);
+            }
         }
         started_ = true;
         resized_ = false;
+        switched_ = false;
         lastCpu_ = nowCpu;
         lastWall_ = now;
         return going;
@@ -116,6 +130,23 @@
         worstResizeWall = worstResizeCpu = Nanos::zero();
         resizeWallMs.clear();
         relayoutMs.clear();
+        worstSwitchWall = worstSwitchCpu = Nanos::zero();
+        switchWallMs.clear();
+        switchOwnMs.clear();
+        // The first pass measured starts at the next yield's return: what was
+        // done before, between two runs above all, is no part of a pass.
+        started_ = resized_ = switched_ = false;
+    }
+
+    // From the usual look to the projector view or back; marks the pass it
+    // is called in.
+    void SwitchLook() {
+        switched_ = true;
+        const auto start = Clock::now();
+        SetProjectorView(!ProjectorView());
+        if (measuring) {
+            switchOwnMs.push_back(Ms(Clock::now() - start));
+        }
     }
 
     struct Record {
@@ -145,6 +176,7 @@
 private:
     bool started_ = false;
     bool resized_ = false;
+    bool switched_ = false;
     Nanos lastCpu_{};
     Clock::time_point lastWall_{};
 };
@@ -333,6 +365,63 @@
     std::printf("(the graphs are cleared at every 15 s sweep; a dial keeps one stroke per\n"
                 " needle position it has shown)\n");
 
+    // 4. The projector view, on the whole screen. Last, since from the first
+    // switch on the run-time drawing is kept in both looks, which none of the
+    // figures above should pay for; and the switches before the timed runs,
+    // so that the first of them is the one that makes the second drawing.
+    form.SetPaced(true);
+    form.showFullScreen();
+    form.setGeometry(QRect(QPoint(0, 0), screen));
+    QApplication::processEvents();
+    constexpr int kSwitches = 6;
+    int switches = 0;
+    auto nextSwitch = Clock::now() + kWarmUp;
+    form.Measure(true);
+    DuringARun(form, 1 + 0.25 * kSwitches + 0.5, [&] {
+        if (switches < kSwitches && Clock::now() >= nextSwitch) {
+            form.SwitchLook();
+            ++switches;
+            nextSwitch = Clock::now() + std::chrono::milliseconds(250);
+        }
+    });
+    form.measuring = false;
+    const double switchWall = Ms(form.worstSwitchWall);
+    const double switchCpu = Ms(form.worstSwitchCpu);
+    std::printf("\nlook switched %d times in a run on the whole screen (to the projector view "
+                "and back)\npasses with a switch, ms:",
+                switches);
+    for (const double ms : form.switchWallMs) {
+        std::printf(" %.1f", ms);
+    }
+    std::printf("\nthe switch itself in each, ms:");
+    for (const double ms : form.switchOwnMs) {
+        std::printf(" %.1f", ms);
+    }
+    std::printf("\nlongest pass with a switch %.1f ms (CPU %.1f ms), longest of all %.1f ms; "
+                "target no pass over %.0f ms: %s\n\n",
+                switchWall, switchCpu, Ms(form.wall.Max()), kResizePassTargetMs,
+                Met(Ms(form.wall.Max()) <= kResizePassTargetMs));
+
+    form.SetProjectorView(true);
+    QApplication::processEvents();
+    const PassFigures projector = TimedRun(form, seconds);
+    form.SetProjectorView(false);
+    QApplication::processEvents();
+    const PassFigures usualAgain = TimedRun(form, seconds);
+    const std::array<const char*, 3> lookNames = {"usual look, one kept", "projector view",
+                                                  "usual look, both kept"};
+    const std::array<PassFigures, 3> lookFigures = {full, projector, usualAgain};
+    std::printf("pass CPU time, ms          passes     p50     p99     max   target p99 <= %.0f\n",
+                kPassCpuP99TargetMs);
+    for (std::size_t i = 0; i < lookNames.size(); ++i) {
+        const PassFigures& figures = lookFigures[i];
+        std::printf("%-25s %7ld %7.3f %7.3f %7.3f   %s\n", lookNames[i], figures.passes,
+                    figures.p50, figures.p99, figures.max,
+                    Met(figures.p99 <= kPassCpuP99TargetMs));
+    }
+    std::printf("(all on the whole screen; the first line is the run of part 1, before any\n"
+                " switch, when the run-time drawing was kept in one look only)\n");
+
     if (std::FILE* f = std::fopen(json.c_str(), "w"); f != nullptr) {
         std::fprintf(
             f,
@@ -341,12 +430,17 @@
             "%.4f}, \"screen\": {\"p50\": %.4f, \"p99\": %.4f, \"max\": %.4f}},\n"
             " \"resize\": {\"longest_pass_ms\": %.3f, \"cpu_ms\": %.3f},\n"
             " \"record_kb\": {\"stepped\": [%.1f, %.1f, %.1f], \"unpaced\": [%.1f, "
-            "%.1f, %.1f]}}\n",
+            "%.1f, %.1f]},\n"
+            " \"projector\": {\"pass_cpu_ms\": {\"p50\": %.4f, \"p99\": %.4f, \"max\": %.4f},\n"
+            "  \"usual_again_cpu_ms\": {\"p50\": %.4f, \"p99\": %.4f, \"max\": %.4f},\n"
+            "  \"longest_switch_pass_ms\": %.3f, \"switch_cpu_ms\": %.3f}}\n",
             screen.width(), screen.height(), scale, natural.p50, natural.p99, natural.max, full.p50,
             full.p99, full.max, resizeWall, resizeCpu, static_cast<double>(stepped[0].bytes) / 1024,
             static_cast<double>(stepped[1].bytes) / 1024,
             static_cast<double>(stepped[2].bytes) / 1024, static_cast<double>(flat[0].bytes) / 1024,
-            static_cast<double>(flat[1].bytes) / 1024, static_cast<double>(flat[2].bytes) / 1024);
+            static_cast<double>(flat[1].bytes) / 1024, static_cast<double>(flat[2].bytes) / 1024,
+            projector.p50, projector.p99, projector.max, usualAgain.p50, usualAgain.p99,
+            usualAgain.max, switchWall, switchCpu);
         std::fclose(f);
         std::printf("\nfigures written to %s\n", json.c_str());
     }
